When filters are enumerated for a stream source, each filter's test should start where the caller left the stream. Today that holds only if the stream can remember a position and return to it. If it cannot, or if a filter leaves the remembered positions unbalanced, the next filter tests the wrong bytes and may be wrongly refused or accepted, and the caller gets the stream back displaced. Please make the enumeration also work with such streams, provided they can report their position and seek, including positions beyond the signed 32-bit range. Streams that cannot report a position should be treated as they are now.

EnumFiltersWhere runs TestSource on each filter when a source is given. For a stream source it calls GetInfo(4) before the test and, if that succeeds, GetInfo(5) after it. The comment there says that every filter sees the stream where the caller left it. That promise rests entirely on the pair of GetInfo calls, because nothing in the loop looks at the actual position.

There are two ways for the promise to break. If GetInfo(4) fails, remembered is false and the stream simply stays where the filter stopped reading. If GetInfo(4) succeeds, the result of GetInfo(5) is ignored, although the interface says that it returns to the last remembered position and gives E_FAIL when none is left. A filter that remembers a position of its own and never returns to it makes GetInfo(5) land on the filter's position instead of ours. A filter that returns once too often uses up our remembered position.

Take a stream at position 100 whose GetInfo answers E_NOTIMPL, and two filters that each read a 16-byte signature. Under the present lines the first filter reads from 100, the second reads from 116, and the caller gets the stream back at 132. The second filter's verdict is about the wrong bytes, yet it still feeds into passes. With the new code, GetPosition reports 100 before the loop. After the first test it reports 116, which differs, so Seek(100, 0) follows. Both filters then start at 100, and the stream ends at 100.

The unbalanced case shows the other half. Suppose the stream starts at 0 and supports GetInfo fully, but a filter calls GetInfo(4) at position 8 and leaves it at that. Today our GetInfo(5) succeeds and puts the stream at 8, so the next filter starts there. With the new check, the position 8 is compared with the starting position 0, and a Seek to 0 corrects it. Looking only at the HRESULT of GetInfo(5) would miss this case, so I compare positions rather than result codes.

I considered dropping GetInfo altogether and relying on GetPosition and Seek. That would take away the restoring that works today for a stream that remembers positions but cannot report them. I therefore keep the GetInfo pair in its present order around the test and put the position check after it. When GetPosition fails at the start, m_known stays false and AfterTest does nothing beyond the GetInfo(5) call made today. When the pair has already brought the stream back, the comparison succeeds and no Seek is issued.

The starting position is read once, before the first test, and not once per filter. Reading it again for each filter would accept whatever place a failed return had left behind as the new start. With a single reading, a later test can still bring the stream back to the caller's place even if an earlier attempt failed. The cost is one GetPosition call before the loop and one after each test, which is probably small next to a filter's reading of the content.

Seek needs some care with large positions. Positions are ULONG, but the offset of Seek is a signed LONG, so a position above 2147483647 would turn negative if it were cast directly. I go there in steps instead: the first is measured from the start with origin 0, and the following ones from the current position with origin 1. For a start at 2415919104 the steps are 2147483647 and then 268435457. A start at 0 still needs exactly one Seek to 0, which is why the loop tests its condition at the end. INT32_MAX comes from cstdint, which I include directly.

I put this into a small class, CStreamPlace, beside the other helpers in the unnamed namespace, because the starting position must outlive a single pass of the loop while the remembered flag belongs to one test. It accepts a null stream, which is what the existing expression yields for any source that is not a stream. In that case neither BeforeTest nor AfterTest calls anything, so path and interface sources are tested as before.

The signature of EnumFiltersWhere stays the same, and so does the way the verdict combines with the predicate. The service code in install.cpp also passes sources through this function, so it gains the same behaviour without any change of its own. What a caller can notice is the extra GetPosition calls, a Seek where the stream would otherwise be displaced, and possibly a different set of filters where a test used to start at the wrong byte.

A test should use a fake stream and at least two filters that record their starting positions. It should cover a stream whose GetInfo fails, a filter that leaves an extra remembered position, and a filter that consumes ours, and each time it should check both the recorded starts and the final position. A start above 2147483647 should pin the two seeks. A stream whose GetPosition fails should see only the GetInfo(4) and GetInfo(5) pair and no Seek.

@@ -1,6 +1,7 @@
 // The two enumerators that hand the filter list out, and the enumeration
 // that fills them. Each owns a copy of its items in the task allocator, so it
 // outlives later registrations.
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -142,6 +143,53 @@
 using CClsidEnum = CFilterEnum<IEnumMorFilter, CLSID, IID_IEnumMorFilter>;
 using CObjectEnum = CFilterEnum<IEnumMorFilterObject, IMorFilterInfo*, IID_IEnumMorFilterObject>;
 
+// The place where the caller left a stream, to which the stream returns after each filter's test.
+// The stream may be null, for a source of another kind; then nothing is called.
+class CStreamPlace {
+public:
+    // The position is read once, before the first test, so that a place where some filter left the
+    // stream is never taken for the caller's.
+    explicit CStreamPlace(IMorStream* stream)
+        : m_stream(stream), m_known(stream && SUCCEEDED(stream->GetPosition(&m_start)))
+    {
+    }
+
+    void BeforeTest() { m_remembered = m_stream && SUCCEEDED(m_stream->GetInfo(4)); }
+    void AfterTest()
+    {
+        if (m_remembered) m_stream->GetInfo(5);
+        if (!m_known) return;
+        // The stream may be unable to remember a position, or the filter may have remembered or
+        // returned once too often, so only the position itself tells whether the stream is back.
+        ULONG now = 0;
+        if (SUCCEEDED(m_stream->GetPosition(&now)) && now == m_start) return;
+        SeekToStart();
+    }
+
+private:
+    // Offsets are signed while positions are not, so a position above INT32_MAX is reached in
+    // steps: the first from the start of the data, the others from the current position.
+    void SeekToStart()
+    {
+        constexpr ULONG kLongestStep = INT32_MAX;
+        ULONG left = m_start;
+        DWORD origin = 0;
+        do {
+            const ULONG step = left < kLongestStep ? left : kLongestStep;
+            ULONG reached = 0;
+            if (FAILED(m_stream->Seek(static_cast<LONG>(step), origin, &reached))) return;
+            left -= step;
+            origin = 1;
+        } while (left > 0);
+    }
+
+    // m_start stands before m_known, whose initializer fills it.
+    IMorStream* m_stream;
+    ULONG m_start = 0;
+    bool m_known;
+    bool m_remembered = false;
+};
+
 // clang-format off
 BOOL TakesImport(DWORD c, DWORD) { return (c & KMF_FILTER_IMPORT) != 0; }
 BOOL TakesExport(DWORD c, DWORD) { return (c & KMF_FILTER_EXPORT) != 0; }
@@ -168,13 +216,15 @@
     // Stays null for any other kind of source, which then needs no remembering and restoring
     // around the tests.
     IMorStream* stream = source && source->kind == KMF_SOURCE_STREAM ? static_cast<IMorStream*>(source->data) : nullptr;
+    CStreamPlace place(stream);
     for (const tagMorFilterEntry* e = FilterListHead(); e; e = e->next) {
         bool passes = !predicate || predicate(e->capabilities, e->localBits);
         if (source) {
-            // Every filter sees the stream where the caller left it.
-            const bool remembered = stream && SUCCEEDED(stream->GetInfo(4));
+            // Every filter sees the stream where the caller left it, as far as the stream can
+            // remember a position or report one and seek to it.
+            place.BeforeTest();
             const LONG refused = e->filter->TestSource(source);
-            if (remembered) stream->GetInfo(5);
+            place.AfterTest();
             passes = passes && refused == 0;
         }
         if (!passes) continue;
